The tests for `fit_to_displays` leave several promises of its header unchecked: the minimum side of 1, the 16384 limit at a scale other than 1, centring when the usable area starts below a panel or when there are two displays, a stored position at a larger scale, a display left of the primary one, and a window that overlaps neither of two displays. Attributes such as the icons and `resizable` are also unchecked. Please pin these down, keep the existing checks, and correct the introductory comment. A mistake here can open a window where nobody can grab it.

`fit_to_displays` takes window attributes, a scale and the usable areas, and it mixes two units. The inner size is logical, while the position, the areas and the 16384 limit are physical pixels. Most mistakes one could make in such a function are a missing multiplication, a missing division or a forgotten origin, and at scale 1 with an area starting at 0, 0 those mistakes leave no trace. I therefore want cases whose expected values change as soon as one of these steps is wrong.

The introductory comment shows one gap by itself. It says that with no known displays only a 16384 limit applies, but the header of `fit_to_displays` promises that each side is also at least 1. A stored size of 0 by 0 would be an unusable window, so the lower bound deserves a case, and the comment has to mention it. The comment is also silent about which display a window without a position is centred on, and about what happens when a stored position overlaps no display. I will state both.

The obvious alternative is to split the table into one test per rule. I decide against it. The loop already wraps each case in `SCOPED_TRACE`, so a failure names its case, and splitting would move many correct lines without checking anything more. New rows next to their nearest relatives keep the same shape and the same comparisons. Only the pass-through of other attributes does not fit the table, because a row has no columns for icons or flags, so it gets a small test of its own.

The expected values come from the header's rules and from arithmetic I can do by hand, not from whatever the function happens to return. I also pick inputs where the results are whole pixels. The header does not say how half a pixel is rounded when centring, and a test should not settle that question by accident.

For unknown displays I add two rows. A size of 10000 by 600 at scale 2 is 20000 by 1200 physical pixels. The width exceeds 16384, so the expected logical width is 16384 / 2 = 8192, while the height stays 600. A function that compared the logical 10000 with the limit would leave the width alone and fail. The second row stores 0 by 0 at scale 1 and expects 1 by 1, with the position 10, 20 kept. Today the table has no expectation for that input, so a loss of the lower bound would go unnoticed.

Centring needs an area whose origin matters. With the usable area starting at y 30 and 970 pixels high, a 1200 by 800 window belongs at x 200 and y 30 + (970 - 800) / 2 = 115. If the origin were dropped, y would come out as 85. I also centre the default size with two displays and expect 200, 100. This fixes the rule that the primary display, which is the first in the list, takes a window without a position.

The existing large-scale row covers a window without a position. A stored position at scale 1.5 goes through different arithmetic, so I add 800 by 600 at 500, 50. In physical pixels that window is 1200 by 900, so its right edge is at 1700 on a 1600-wide display, and it must move left to 1600 - 1200 = 400. The bottom edge is at 950, within 1000, so y stays 50. A function that forgot the scale would see a right edge at 1300 and leave the window at 500, hanging off the display.

With a single display, the row for a window on no display at all cannot tell whether the primary display was chosen, because there is no other to choose. With two displays the choice is visible. An 800 by 600 window at 5000, 5000 overlaps neither, so it goes to the primary one and moves as little as needed, to 1600 - 800 = 800 and 1000 - 600 = 400. The second display is nearer to x 5000, so a function that picked the nearest display would give another answer. This row also moves a window up from below, by a nonzero y.

The overlap rule needs its opposite case too. The existing row for a window mostly on the second display would also pass with a function that prefers the last display touched. At x 900 an 800-wide window covers 700 pixels of the first display and 100 of the second, so it must stay on the first and move to x 800. Together the two rows show that the larger overlap decides.

A display to the left of the primary one has a negative origin. `ScreenArea` holds `x` as a signed integer but `width` as an unsigned one, so careless arithmetic on the two could wrap around. I add an area list whose second display starts at x -1920 and ends at 0. A window at -1500 lies wholly inside it and must come back unchanged. A window at -700 covers 700 pixels of the left display and 100 of the primary one, so its right edge has to come back to 0, which puts it at -800.

The last row for the second display covers shrinking at a scale. A 1200 by 600 window at scale 2 is 2400 by 1200 physical pixels and is stored at 1700, 0. It overlaps only the second display, which is 1920 by 1080, so the expected logical size is 960 by 540 and the position is 1600, 0. Limiting the size to the primary display instead would give 800 by 500, and comparing logical sizes with the area would not shrink the window at all.

The separate test sets `decorations`, `resizable` and `visible` to the opposite of their defaults, and it gives the two icons different pixels. That way a result built from a fresh `WindowAttributes`, or one with the icons swapped, cannot pass. The window is stored at x 1500, so it really has to move to 800, and the test checks that first. An early return of the untouched argument would otherwise satisfy the remaining checks. `Icon` has no equality operator, so I compare its width, height and `rgba`.

Some inputs stay out on purpose. Equal overlap with two displays has no stated winner in the header, and neither has a window without an inner size. Expecting a particular answer there would turn an implementation detail into a contract. If either matters later, the header should say so first.

Nothing outside these tests has to change, because each expectation restates a rule the header already gives. No current row is altered, and the sizes continue to be compared with `EXPECT_DOUBLE_EQ`, which suits the divisions by a scale. What remains to be done is to run the whole table against the present function. I expect it to pass, but if a row fails, the header's wording and the hand arithmetic should be checked before either side is adjusted.

@@ -2,9 +2,11 @@
  * Checks fit_to_displays, which takes window attributes, a display scale and the usable screen
  * areas, and returns attributes that keep the window on a display. Sizes are logical units,
  * multiplied by the scale before they are compared with the areas; positions and areas are
- * physical pixels. With no known displays only a 16384 limit applies and the position stays as
- * given. Otherwise the size shrinks to fit the area, a window without a position is centred, and a
- * stored position is moved onto the area the window mostly overlaps.
+ * physical pixels. Each side ends up between 1 and 16384 physical pixels. With no known displays
+ * nothing else applies and the position stays as given. Otherwise the size shrinks to fit the area,
+ * a window without a position is centred on the first display, and a stored position is moved onto
+ * the area the window mostly overlaps, or onto the first display if it overlaps none. The other
+ * attributes come back as they were given.
  */
 #include "platform/shell/window_placement.h"
 
@@ -24,6 +26,9 @@
   // The second display lies to the right from x 1600. A window at x 1500 that is 800 wide covers
   // 100 pixels of the first display and 700 of the second, so it is moved to x 1600.
   const std::vector<ScreenArea> two{{0, 0, 1600, 1000}, {1600, 0, 1920, 1080}};
+  // The second display lies to the left of the first, from x -1920 to 0. A window at x -700 that is
+  // 800 wide covers 700 pixels of it and 100 of the first, so it is moved to x 0 - 800 = -800.
+  const std::vector<ScreenArea> with_left{{0, 0, 1600, 1000}, {-1920, 0, 1920, 1080}};
   struct Case {
     const char* name;
     std::vector<ScreenArea> areas;
@@ -35,6 +40,7 @@
   };
   // Centring worked through: (1600 - 1200) / 2 = 200 and (1000 - 800) / 2 = 100. A window at x
   // 1500 that is 800 wide hangs off a 1600-wide display, so it moves left to 1600 - 800 = 800.
+  // Below the panel the centre is lower: 30 + (970 - 800) / 2 = 115.
   const Case cases[] = {
       {"unknown displays: as stored",
        {},
@@ -57,6 +63,21 @@
        PhysicalPosition{0, 0},
        {16384, 16384},
        PhysicalPosition{0, 0}},
+      // The limit is in physical pixels: at scale 2 it is 8192 logical ones.
+      {"unknown displays: the limit at a large scale",
+       {},
+       2,
+       {10000, 600},
+       PhysicalPosition{0, 0},
+       {8192, 600},
+       PhysicalPosition{0, 0}},
+      {"unknown displays: no smaller than a pixel",
+       {},
+       1,
+       {0, 0},
+       PhysicalPosition{10, 20},
+       {1, 1},
+       PhysicalPosition{10, 20}},
       {"fits: unchanged",
        one,
        1,
@@ -66,6 +87,20 @@
        PhysicalPosition{10, 20}},
       {"default size centred",
        one,
+       1,
+       {1200, 800},
+       std::nullopt,
+       {1200, 800},
+       PhysicalPosition{200, 100}},
+      {"default size centred below a top panel",
+       with_panel,
+       1,
+       {1200, 800},
+       std::nullopt,
+       {1200, 800},
+       PhysicalPosition{200, 115}},
+      {"default size centred on the first of two displays",
+       two,
        1,
        {1200, 800},
        std::nullopt,
@@ -101,6 +136,15 @@
        PhysicalPosition{1500, 100},
        {800, 600},
        PhysicalPosition{800, 100}},
+      // 1200 by 900 pixels, so the right edge is at 1700 and the window moves
+      // left to 1600 - 1200 = 400.
+      {"hanging off the right edge at a large scale",
+       one,
+       1.5,
+       {800, 600},
+       PhysicalPosition{500, 50},
+       {800, 600},
+       PhysicalPosition{400, 50}},
       {"on no display at all",
        one,
        1,
@@ -108,6 +152,14 @@
        PhysicalPosition{-5000, -5000},
        {800, 600},
        PhysicalPosition{0, 0}},
+      // The first display takes it, at its nearest corner.
+      {"on neither of two displays",
+       two,
+       1,
+       {800, 600},
+       PhysicalPosition{5000, 5000},
+       {800, 600},
+       PhysicalPosition{800, 400}},
       {"under a top panel",
        with_panel,
        1,
@@ -122,6 +174,13 @@
        PhysicalPosition{2000, 100},
        {800, 600},
        PhysicalPosition{2000, 100}},
+      {"mostly on the first of two displays",
+       two,
+       1,
+       {800, 600},
+       PhysicalPosition{900, 100},
+       {800, 600},
+       PhysicalPosition{800, 100}},
       {"mostly on the second display",
        two,
        1,
@@ -129,12 +188,34 @@
        PhysicalPosition{1500, 100},
        {800, 600},
        PhysicalPosition{1600, 100}},
+      {"on a display left of the first",
+       with_left,
+       1,
+       {800, 600},
+       PhysicalPosition{-1500, 100},
+       {800, 600},
+       PhysicalPosition{-1500, 100}},
+      {"mostly on a display left of the first",
+       with_left,
+       1,
+       {800, 600},
+       PhysicalPosition{-700, 100},
+       {800, 600},
+       PhysicalPosition{-800, 100}},
       {"larger than the second display it is on",
        two,
        1,
        {3000, 3000},
        PhysicalPosition{1700, 0},
        {1920, 1080},
+       PhysicalPosition{1600, 0}},
+      // 2400 by 1200 pixels, shrunk to the second display's 1920 by 1080.
+      {"larger than the second display at a large scale",
+       two,
+       2,
+       {1200, 600},
+       PhysicalPosition{1700, 0},
+       {960, 540},
        PhysicalPosition{1600, 0}},
   };
   for (const Case& c : cases) {
@@ -153,5 +234,32 @@
   }
 }
 
+TEST(FitToDisplays, LeavesTheOtherAttributesAsGiven) {
+  const std::vector<ScreenArea> one{{0, 0, 1600, 1000}};
+  WindowAttributes a;
+  a.inner_size = std::pair<double, double>{800, 600};
+  a.position = PhysicalPosition{1500, 100};
+  a.small_icon = Icon{1, 1, {10, 20, 30, 255}};
+  a.large_icon = Icon{1, 2, {1, 2, 3, 255, 4, 5, 6, 255}};
+  // The opposite of each default, so that a default in the result shows.
+  a.decorations = true;
+  a.resizable = false;
+  a.visible = false;
+  const WindowAttributes got = fit_to_displays(a, 1, one);
+  // The window is moved, so the attributes below went through the fitting.
+  EXPECT_EQ(got.position, (PhysicalPosition{800, 100}));
+  ASSERT_TRUE(got.small_icon.has_value());
+  EXPECT_EQ(got.small_icon->width, 1u);
+  EXPECT_EQ(got.small_icon->height, 1u);
+  EXPECT_EQ(got.small_icon->rgba, a.small_icon->rgba);
+  ASSERT_TRUE(got.large_icon.has_value());
+  EXPECT_EQ(got.large_icon->width, 1u);
+  EXPECT_EQ(got.large_icon->height, 2u);
+  EXPECT_EQ(got.large_icon->rgba, a.large_icon->rgba);
+  EXPECT_TRUE(got.decorations);
+  EXPECT_FALSE(got.resizable);
+  EXPECT_FALSE(got.visible);
+}
+
 }  // namespace
 }  // namespace tolvan
